FindMissingPiece overlooks gaps in a set whenever the folder listing does not show the set's pieces. This happens when the folder may be entered but not read, when listing it fails part way, or when `movie.mov.001` is given for a set stored as `Movie.mov.001` on a file system that ignores letter case. The pieces still open by path, so a set of 001, 002 and 004 passes for a complete set of two. Such gaps should be reported, and PieceNumbersPresent should return those pieces too. Results for folders whose listing already shows the pieces should stay as they are.

PieceNumbersPresent learns which pieces exist from a single source, the entries that `readdir` returns for the base's folder. If `opendir` fails, it returns an empty vector, which is also what it returns for a folder that holds no piece of the set. FindMissingPiece walks that vector looking for the first number that is not in its own position, so an empty vector means no gap. A failure to look is therefore reported as a clean result.

This matters because the set assessment takes the gap from FindMissingPiece and the pieces from TakePieceSet, and TakePieceSet collects consecutive pieces from 001 on. Entering a folder and listing it are separate permissions, so a folder can refuse `opendir` while every path inside it still resolves. With 001, 002 and 004 in such a folder, the assessment probably holds two pieces and no gap, and nothing at this point says that the set is cut short.

The loop has the same flaw in a smaller form. `while (const dirent* entry = ::readdir(dir))` stops at a null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and the present code does not look at it. A listing that breaks off after a few entries is taken as the whole folder.

The third case needs no failure at all. `SetFiles::Read` compares names byte for byte, while some file systems look names up without regard to letter case. If the base is `movie.mov` and the entries read `Movie.mov.001` and so on, no entry matches, although `movie.mov.001` opens. The listing is read to its end and still says nothing about the set.

The common cause is that the listing is trusted without checking it against path lookup, which is what opening the pieces relies on. The remedy is to recognise when the listing cannot be relied on and then to ask for the pieces by path with ItemExists and PieceFilePath. An `lstat`-style lookup needs neither read permission on the folder nor a free file descriptor, so it also works when `opendir` fails because the process has too many files open.

I split the listing into ListPieces, which returns the numbers together with a `complete` flag. The flag is true when `readdir` ends with `errno` still 0; I reset `errno` before each call, because the matching between calls may change it. When `opendir` fails with ENOENT or ENOTDIR, the flag is also true: a folder that does not exist holds no pieces, and looking up hundreds of names in it would be wasted work.

A complete listing still needs a check for the letter-case problem. FirstMissingNumber gives the lowest number absent from the sorted list, and I ask whether something stands at that path. If it does, the listing and the file system disagree, and PieceNumbersPresent goes on to look up names. For a folder whose names match, this costs one extra lookup and changes nothing in the result.

Looking up every name each time would be simpler, but it would cost at least 999 lookups for each call, which is noticeable on a network mount. Comparing names without regard to case is not a good alternative either: on a case-sensitive file system `Movie.mov.002` and `movie.mov.002` are different files, and treating them as one would invent pieces. Asking the file system leaves that decision to its own rules.

ProbePieces needs a stopping rule that does not end at the first free name, because the pieces beyond a gap are exactly what is being sought. It stops once `kMaxPieces` names in a row are free, that is 999. With nothing found it tries 1 to 999; if 4 is the highest piece, it tries up to 1003. A single gap longer than 999 numbers stays unseen in this mode, which I accept, since the loop must end somewhere.

The numbers found by path are merged with the listed ones instead of replacing them, so a listing that broke off never loses a number it did deliver. The merged vector is sorted again and passed through `std::unique`, because the position test depends on each number occurring once. The merge happens before the rule about numbers with four digits or more, so a stray `app.log.1001` found by path is subject to the same treatment as a listed one.

Take 001, 002 and 004 in a folder with search permission but no read permission. Today `opendir` fails, PieceNumbersPresent returns an empty vector, the loop in FindMissingPiece never runs, and the result is the empty text. After the change `complete` is false, the lookups give {1, 2, 4}, FirstMissingNumber returns 3, and since 3 is not greater than the vector's size of 3, the file name ending in `.003` is returned.

Now take a set stored as `Movie.mov.001`, `.002` and `.004` on a file system that ignores case, opened as `movie.mov.001`. Today the vector is empty and no gap is reported. After the change the listing is complete but empty, the first missing number is 1, and `movie.mov.001` exists, so the lookup runs and the missing name is `movie.mov.003`. One mixed case remains: if 001 and 002 match the given spelling and only 004 differs, the check asks for 003, finds nothing and keeps the listing.

FindMissingPiece can share FirstMissingNumber. In an ascending vector without repeats, the first missing number is at most the size exactly when some piece stands above it. {2, 3} gives 1, which is within 2, so piece 1 is named as before. {1, 2, 3} gives 4, which is past 3, and an empty vector gives 1, which is past 0, so both still return the empty text. The signatures stay as they are, but the set assessment also loops over PieceNumbersPresent and will now receive the pieces that the listing left out.

A test should create 001, 002 and 004 in a folder, take away its read permission while keeping search permission, and expect the numbers {1, 2, 4} and the name of piece 3; it has to be skipped for the superuser, whom the permission does not stop. A second test can do the letter-case example where the temporary folder turns out to ignore case. It is also worth pinning that a nonexistent folder gives no numbers, and that 001 beside 2024 still gives only 1 in a folder that cannot be listed. There the lookup stops at 1000 and never reaches 2024.

@@ -1,9 +1,9 @@
 /*
  * Handles a split's piece files on disk and the arithmetic of piece sizes. Stamps built from stat
  * (device, inode, size, modification time) let a set taken by TakePieceSet be compared later
- * through StillSame. PieceNumbersPresent lists a folder to find pieces, and FindMissingPiece uses
- * it to find gaps. The size helpers turn a typed size and unit into a verdict, a byte count and a
- * piece count.
+ * through StillSame. PieceNumbersPresent lists a folder to find pieces, and asks for them by path
+ * where the listing cannot be relied on; FindMissingPiece uses it to find gaps. The size helpers
+ * turn a typed size and unit into a verdict, a byte count and a piece count.
  */
 #include "engine/pieces/piece_files.h"
 
@@ -16,7 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -70,9 +72,50 @@
     return set;
 }
 
-std::vector<qint64> PieceNumbersPresent(const QString& base)
+namespace {
+
+// What the listing of a folder tells about the pieces of a base.
+struct PieceListing {
+    std::vector<qint64> numbers; // in the order the folder gives them
+    bool complete = false; // false: the folder could not be read to its end
+};
+
+// The lowest number from 1 on that is not in `numbers`, which are ascending and without
+// repeats: {1,2,4} gives 3, {2,3} gives 1, {1,2,3} gives 4 and an empty list gives 1.
+qint64 FirstMissingNumber(const std::vector<qint64>& numbers)
+{
+    qint64 expected = 1;
+    for (const qint64 n : numbers) {
+        if (n != expected)
+            break;
+        ++expected;
+    }
+    return expected;
+}
+
+// The numbers of the pieces of base found by asking for each name in turn, ascending. This needs
+// no right to read the folder and no free descriptor, and the file system itself decides which
+// names are the same.
+std::vector<qint64> ProbePieces(const QString& base)
 {
     std::vector<qint64> numbers;
+    qint64 last = 0;
+    // A free name does not end the search, since pieces may stand above a gap; kMaxPieces free
+    // names in a row do. With nothing there it asks for 1 to 999, with 4 the highest up to 1003.
+    for (qint64 n = 1; n - last <= kMaxPieces; ++n) {
+        if (ItemExists(PieceFilePath(base, n))) {
+            numbers.push_back(n);
+            last = n;
+        }
+    }
+    return numbers;
+}
+
+// The pieces of base among the names its folder lists. When reading the folder breaks off, the
+// numbers read up to there are kept and the listing is not complete.
+PieceListing ListPieces(const QString& base)
+{
+    PieceListing listing;
     const QByteArray path = NativePath(base);
     const qsizetype slash = path.lastIndexOf('/');
     // The folder part of base: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
@@ -80,15 +123,46 @@
         = slash < 0 ? QByteArrayLiteral(".") : (slash == 0 ? QByteArrayLiteral("/") : path.left(slash));
     const SetFiles files(base);
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return numbers;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        // A folder that is not there holds no pieces, and that is a full answer. Any other
+        // failure (no right to read it, no descriptor left) says nothing about the pieces.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         if (const SetFiles::Member member = files.Read(QByteArrayView(entry->d_name));
             member.kind == SetFiles::Kind::Piece)
-            numbers.push_back(member.number);
+            listing.numbers.push_back(member.number);
     }
     ::closedir(dir);
+    return listing;
+}
+
+} // namespace
+
+std::vector<qint64> PieceNumbersPresent(const QString& base)
+{
+    PieceListing listing = ListPieces(base);
+    std::vector<qint64> numbers = std::move(listing.numbers);
     std::sort(numbers.begin(), numbers.end());
+    // The listing is compared byte for byte, but a piece is opened by its path. Where the file
+    // system ignores letter case, "movie.mov.001" opens "Movie.mov.001" although no listed name
+    // matches. So when the first number the listing lacks does stand at its path, or the listing
+    // is not complete, the pieces are asked for by path as well.
+    if (!listing.complete || ItemExists(PieceFilePath(base, FirstMissingNumber(numbers)))) {
+        const std::vector<qint64> probed = ProbePieces(base);
+        numbers.insert(numbers.end(), probed.begin(), probed.end());
+        std::sort(numbers.begin(), numbers.end());
+        // A piece both listed and found by path counts once.
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
     // Four digits and more are pieces only where a set reaches them, that is when every
     // piece from 001 to 999 is there: otherwise "app.log.2024" is somebody's file.
     const auto beyond = std::lower_bound(numbers.begin(), numbers.end(), kMaxPieces + 1);
@@ -205,14 +279,12 @@
 {
     const QString base = SetFiles::OfFirstPiece(firstPiece).Base();
     const std::vector<qint64> present = PieceNumbersPresent(base);
-    // The numbers are ascending: the first that is not its own position is the gap,
-    // and the piece above it shows the set goes on past it.
-    for (size_t i = 0; i < present.size(); ++i) {
-        // Present {1,2,4}: at index 2 it expects 3, finds 4, and returns the name of piece 3;
-        // {2,3} returns piece 1; an empty or gapless list gives empty text.
-        const qint64 expected = static_cast<qint64>(i) + 1;
-        if (present[i] != expected)
-            return QFileInfo(PieceFilePath(base, expected)).fileName();
-    }
+    const qint64 missing = FirstMissingNumber(present);
+    // The first missing number is a gap only when a piece stands above it, that is when it is
+    // not past the count of the pieces. Present {1,2,4}: 3 is missing and 3 pieces stand, so the
+    // name of piece 3 is returned; {2,3} returns piece 1; {1,2,3} lacks 4, which is past its 3
+    // pieces, and gives empty text, as an empty list does.
+    if (missing <= static_cast<qint64>(present.size()))
+        return QFileInfo(PieceFilePath(base, missing)).fileName();
     return QString();
 }
